The options file offers an interrupt notification time-out and pause (`option_IntNotification_Timeout_Millisec`, `option_IntNotification_SleepOverride_Millisec`), but the notification threads of a multiple-interrupt wait ignore both, so setting them has no effect on how often a unit's interrupt channel is polled. Make the threads for remote handles honour them: 0 keeps today's 100 ms slice and no pause, and neither setting may exceed 10 seconds. A longer slice must not make a failing channel rest longer than today. With logging on for a handle, non-default pacing should appear in the communication log. The local modules' thread stays as it is.

`InterruptNotificationThread` waits on its handle with `b2drmWaitForModuleInterrupt(params->handle, kInterruptSlice)`, and `kInterruptSlice` is a constant of 100 milliseconds. The options record documents `option_IntNotification_Timeout_Millisec` as the notification loop's time-out, with 0 meaning 100 ms, and `option_IntNotification_SleepOverride_Millisec` as its pause, with 0 meaning none. The loop reads neither, so a user who sets them in the options file sees no difference here. Whether some other part of the library already applies them to single waits still has to be checked, but it would not change what this loop needs.

The fixed slice has a second user, `FailureBackoff`. Its `kSlice` is the same constant, and it decides whether a wait ended suspiciously early and how long the thread then rests. Changing only the argument of the wait would therefore break the backoff. With a 20 ms time-out, an ordinary timed-out wait would end before `kSlice / 2`, which is 50 ms. From the second such wait on, the thread would sleep about 80 ms each time, although the channel is healthy.

So I want both values read in one place and handed to both users. A small record, `NotificationPacing`, holds the slice and the pause, and its `FromOptions` applies the documented meaning of 0. The thread reads it once at its start. The options are written only while the library loads and unloads, so one reading per thread is enough and needs no lock.

Both values are unsigned and come from a hand-edited file, so a slip of the keyboard can produce an enormous number. A stop normally wakes a wait through its descriptor, but when the system gave no descriptor, a wait sees the stop only between its polls. A huge slice could then probably delay the caller's joins for a very long time. I hold both values to 10,000 ms, which leaves ample room for diagnostic use. A setting of 60000 therefore acts as 10000.

The backoff needs more thought than simply taking the configured slice. If it rested for the remainder of a 10-second slice, two early ends in a row would leave the channel unwatched for almost 10 seconds. Early ends are not always failures, because a USB wait also ends early when it files another module's reply. I therefore give the backoff a period that is the smaller of the configured slice and `kInterruptSlice`. A short slice shortens the period, and a long one leaves it at 100 ms.

Take a time-out of 2000 with no pause, and a channel whose waits fail after 1 ms. Today the wait is asked for 100 ms, the first failure is retried at once, and the second one sleeps 99 ms. With the new pacing the wait is asked for 2000 ms, but the first failure is still retried at once and the second still sleeps 99 ms. With a time-out of 20, a normal end at 20 ms passes the 10 ms threshold and clears the count, so a channel whose waits simply time out is never held back.

A very short slice has a rounding trap. Halving a whole-millisecond duration of 1 ms gives 0, so every wait would count as long enough and a dead channel would spin. I store the period as the steady clock's own duration instead. Half of 1 ms is then 500 microseconds, and the second immediate failure still sleeps out the remainder of its millisecond.

The pause belongs in `After`, because that is where the thread already sleeps and where the caller's stop already wakes it. It applies to each wait that brings no interrupt and reaches `After`, including the first early end. When a backoff rest is also due, the longer of the two is used rather than their sum, since both serve to keep the thread off the channel. With a pause of 250 ms, the failing channel above sleeps 250 ms after each failure.

A successful wait must not pause. `After` runs before the interrupt is counted and before `Notify` wakes the caller, so sleeping there would delay delivery by the whole pause. Status 0 therefore resets the count and returns before anything is computed. An interrupt that arrives during a pause is a different matter: it is picked up by the next wait, so a pause adds latency of up to its own length. That is what the user asks for by setting it. A handle released during a pause is likewise noticed only when the pause is over.

With both options at 0 the behaviour has to match today's exactly. The slice is 100, the period is 100 ms and the pause is 0, so a timed-out wait computes a rest of zero and does not call `SleepFor`. The early-end threshold of 50 ms and the single quick retry stay as they are. The tests of interrupt bridging compare `NotificationWaits` before and after a wait, so this equality matters to them as well.

Because a value may be cut to the limit, someone diagnosing a unit needs to see what is actually in force. I write one status line at the thread's start, when the handle's `debugOn` is set and the pacing differs from the default. Default runs gain no log text. I leave `Run_Tvr_Wait_For_Multiple_InterruptsThread` out of this, because it gets its time-out from its caller in `params->dwTimeout`, and the options describe the notification loop.

Tests should set the options record and restore it afterwards. One should find clearly more `NotificationWaits` with a 20 ms slice than with the default over the same call time-out, and another clearly fewer with a pause of a few hundred milliseconds. A third should use a long slice with a channel that fails at once, and check that retries still come about every 100 ms. Ending a call during a long pause should also return promptly, since `SleepFor` answers to the stop.

@@ -1,10 +1,13 @@
 // The threads of a multiple-interrupt wait: one per remote handle, waiting on its interrupt channel in
 // slices, and one for all local modules, waiting through the kernel layer's multiple-interrupt wait in
-// slices. Both keep waiting while subscribed, so every module is watched for the whole time-out.
+// slices. Both keep waiting while subscribed, so every module is watched for the whole time-out. The
+// options file may set the slice of the remote handles' threads and a pause between their waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 
+#include "IniOptions.h"
 #include "bridge/communication_log.h"
 #include "bridge/device_table.h"
 #include "bridge/interrupt_wait_call.h"
@@ -16,27 +19,60 @@
 std::array<std::atomic<uint64_t>, REMOTE_DEVICE_HANDLE_COUNT> delivered{};
 std::array<std::atomic<uint64_t>, REMOTE_DEVICE_HANDLE_COUNT> notificationWaits{};
 
+// How a notification thread paces its waits, from the options file: the slice of each wait (0: the usual
+// one) and the pause after a wait that brought no interrupt (0: none). Both are held to kLongest: a wait
+// whose stop has no descriptor sees the stop only between its polls, so a huge value could hold up the
+// end of the call.
+struct NotificationPacing {
+  static constexpr unsigned int kLongest = 10000;  // milliseconds
+
+  DWORD slice = kInterruptSlice;  // milliseconds
+  unsigned int pause = 0;         // milliseconds
+
+  static NotificationPacing FromOptions() noexcept {
+    NotificationPacing pacing;
+    const unsigned int slice = iniOptions.option_IntNotification_Timeout_Millisec;
+    if (slice != 0) pacing.slice = std::min(slice, kLongest);
+    pacing.pause = std::min(iniOptions.option_IntNotification_SleepOverride_Millisec, kLongest);
+    return pacing;
+  }
+  bool Overridden() const noexcept { return slice != kInterruptSlice || pause != 0; }
+};
+
 // A wait that ends without an interrupt well before its slice is up found the channel unable to wait
 // (a unit unplugged or gone, a socket closed). Retrying at once would spin; one quick retry is allowed,
 // since a USB wait also ends early when it files another module's reply, and after that the thread
-// sits out the rest of each slice (woken by the caller's stop).
+// sits out the rest of each slice (woken by the caller's stop). A slice longer than the usual one counts
+// as the usual one here, so that a channel that can wait again is not left unwatched for longer.
+// The options' pause follows each wait without an interrupt; of a rest and a pause the longer is slept.
 class FailureBackoff {
  public:
+  explicit FailureBackoff(const NotificationPacing& pacing) noexcept
+      : period_(std::chrono::milliseconds{std::min(pacing.slice, kInterruptSlice)}),
+        pause_(std::chrono::milliseconds{pacing.pause}) {}
+
   void Begin() noexcept { started_ = Clock::now(); }
   void After(int status, const tvr::protocol::InterruptWaitStop& stop) noexcept {
-    const auto elapsed = Clock::now() - started_;
-    if (status == 0 || elapsed >= kSlice / 2) {
+    // An interrupt is still to be delivered: no sleep before that.
+    if (status == 0) {
       quickEnds_ = 0;
       return;
     }
-    if (++quickEnds_ < 2) return;
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kSlice - elapsed).count();
-    if (rest > 0) stop.SleepFor(static_cast<unsigned int>(rest));
+    const Clock::duration elapsed = Clock::now() - started_;
+    Clock::duration rest = pause_;
+    if (elapsed >= period_ / 2) {
+      quickEnds_ = 0;
+    } else if (++quickEnds_ >= 2) {
+      rest = std::max<Clock::duration>(rest, period_ - elapsed);
+    }
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    if (milliseconds > 0) stop.SleepFor(static_cast<unsigned int>(milliseconds));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::milliseconds kSlice{kInterruptSlice};
+  Clock::duration period_;  // in the clock's ticks, so that half of a 1 ms slice is not 0
+  Clock::duration pause_;
   Clock::time_point started_{};
   int quickEnds_ = 0;
 };
@@ -97,12 +133,19 @@
   InterruptWaitCall* call = InterruptWaitCall::From(params->cv);
   // The channel's wait answers to the caller's stop, so unsubscribing ends it at once.
   const tvr::protocol::StopScope answersTo(&call->stop);
-  FailureBackoff backoff;
+  const NotificationPacing pacing = NotificationPacing::FromOptions();
+  FailureBackoff backoff(pacing);
+  if (entry->debugOn && pacing.Overridden()) {
+    LogBare([&](std::ostream& out) {
+      out << "b2drm: InterruptNotificationThread Status: Waiting in slices of " << pacing.slice
+          << " ms with a pause of " << pacing.pause << " ms" << std::endl;
+    });
+  }
 
   while (Subscribed(params->subscribe) && !call->stop.Stopped()) {
     backoff.Begin();
     notificationWaits[static_cast<std::size_t>(params->handle)].fetch_add(1);
-    const int status = b2drmWaitForModuleInterrupt(params->handle, kInterruptSlice);
+    const int status = b2drmWaitForModuleInterrupt(params->handle, pacing.slice);
     // Released (or gone) under the call: the call ends, as a single wait on the handle would.
     if (status == iIntCancelRcvd || status == eDeviceNotConnected) {
       call->Cancel(call->indexOfHandle[static_cast<std::size_t>(params->handle)]);
